When the window loses the focus in the middle of an effect, the beeper goes silent but the audio device stays open for the whole pause, however long it lasts. A device that is silent between effects is already closed after kDeviceRest. The same should happen during a pause: once the pause has lasted that long, the device is released and the interrupted effect keeps its place. When the pause ends, the device opens again and the effect goes on from there. A player who leaves the game in the background should not keep the sound card busy just to play silence.

serviceDevice decides when a device rests, and its test for silence is that ticker_ is Ticker::None or that tick_ is null. A pause in the middle of an effect meets neither condition. setPaused only sets paused_ and, when the pause ends, moves lastTickMs_ to the present, so ticker_ stays at Ticker::Device throughout. The header promises that the beeper is silent while paused, so the device is kept open to play nothing. serviceDevice also leaves next empty in that state, so it does not ask to be called again for the device's sake.

The rest mechanism is already there, so I extend its idea of silence instead of adding a second one. serviceDevice counts paused_ as silence, and setPaused sets silentSince_ when a pause interrupts an effect. If ticker_ is already Ticker::None, silentSince_ stays as it is, because the silence began when the effect ended and the pause should not prolong it.

Closing the device under an unfinished effect needs one more step. If ticker_ stayed at Ticker::Device, the effect would depend on a device that no longer exists, and nothing would open a new one. So when the rest is decided, I call startTicks after deviceClosing_ is set. With a device marked as available, that should leave ticker_ at Ticker::Waiting, the state that makes serviceDevice open a device. The comment in startTicks speaks only of a first tick that starts an effect, so I widen it to cover an effect that was held.

The opening branch then has to respect the pause too. Without that, the next serviceDevice call after the rest would find a waiting effect and device_ at 0, and would reopen the device at once to play silence, only to close it again later. With !paused_ in that condition, the effect waits until the pause ends. The same condition covers an effect that was already waiting for its device when the focus went: today the device is opened during the pause, and after the change it is opened afterwards.

Take an effect that the device is ticking when the pause begins at second 10, with kDeviceRest at 3 seconds. Today serviceDevice finds Ticker::Device at second 10, at second 13 and at second 600, takes neither branch and leaves the device open. With the change, silentSince_ becomes second 10, and a call just after that gives second 13 as the time to look again. A call at second 13 sets rest and moves the effect to waiting. If the pause ends at second 60, lastTickMs_ is set to that moment and the next serviceDevice call opens the device. If instead the effect had ended at second 8, silentSince_ stays at 8 and the device rests at second 11, as it does today.

I considered calling SDL_PauseAudioDevice from setPaused. That would stop the callbacks, but the device would still be held open, and releasing it is the purpose here. Closing the device as soon as the pause begins would release it, but every brief switch to another window would then cost a close and a reopen. Waiting for kDeviceRest avoids that, and a short pause resumes on the device that is still open.

Two points depend on the surroundings. The header lists setPaused among the main thread's functions, and the host passes it the focus, so I expect the main loop to reach serviceDevice soon after a change of focus. This should be checked, because setPaused wakes only the beeper's own thread. The reopening can also fail, for example if another program has taken the card meanwhile. The effect then probably falls back to the clock's ticks without sound, as it would after any other rest.

A test can use SDL's dummy audio driver and pass its own time points to serviceDevice. It should pause during an effect, check that the returned time is about kDeviceRest away, and call again past that time. sounding() must remain true, and no tick may arrive while the pause lasts. After setPaused(false) and another serviceDevice call, the ticks should resume one millisecond at a time. A second case should end the effect before the pause and check that the pause does not move the rest time.

@@ -2,6 +2,10 @@
 // own sample clock drives the tick (one per 48 samples at 48000 Hz), so the effect steps keep
 // their 4 ms / 8 ms timing to the sample; in silence no tick runs and the step cycle's phase is
 // kept by the steady clock. The samples themselves come from the beeper's voice (platform/kit/beeperwave.h).
+//
+// A device that plays only silence is closed after kDeviceRest: between effects, and also while
+// the sound is paused in the middle of one. The paused effect keeps its place and its tone; when
+// the pause ends the device is opened again, and its first tick takes the effect on from there.
 //
 // Output format: raw signed 16-bit samples in the machine's byte order (little-endian here),
 // one channel, 48000 samples a second.
@@ -103,7 +107,8 @@
         return false;
     }
     // A device that rests is opened again, and its first tick starts the effect, so that the
-    // effect is heard whole; without a device the clock ticks.
+    // effect is heard whole, or goes on with the effect that was held when the device closed;
+    // without a device the clock ticks.
     if (deviceAvailable_) {
         ticker_ = Ticker::Waiting;
         return true;
@@ -200,12 +205,19 @@
     std::optional<Clock::time_point> next;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        if (tick_ != nullptr && ticker_ == Ticker::Waiting && deviceAvailable_ && device_ == 0) {
+        const bool effectWaits = tick_ != nullptr && ticker_ == Ticker::Waiting;
+        // While paused the device plays silence even in the middle of an effect.
+        const bool silent = paused_ || ticker_ == Ticker::None || tick_ == nullptr;
+        if (effectWaits && !paused_ && deviceAvailable_ && device_ == 0) {
+            // Not during a pause: the device would be opened only to play silence, so the
+            // effect waits for the pause to end.
             open = true;
-        } else if (device_ != 0 && (ticker_ == Ticker::None || tick_ == nullptr)) {
+        } else if (device_ != 0 && silent) {
             if (now - silentSince_ >= kDeviceRest) {
                 rest = true;
                 deviceClosing_ = true;  // no effect is handed to it meanwhile
+                // A paused effect keeps its place and waits for the device to open again.
+                if (ticker_ == Ticker::Device) startTicks();
             } else {
                 next = silentSince_ + kDeviceRest;
             }
@@ -234,8 +246,15 @@
         std::lock_guard<std::mutex> hold(lock_);
         if (paused == paused_) return;
         paused_ = paused;
-        // The time without the focus does not count: the ticks go on from where they stood.
-        if (!paused) lastTickMs_ = nowMs();
+        if (paused) {
+            // An effect interrupted here starts the device's silence now; without one the
+            // silence goes back to the end of the last effect.
+            if (ticker_ != Ticker::None) silentSince_ = Clock::now();
+        } else {
+            // The time without the focus does not count: the ticks go on from where they stood.
+            // If the device was closed meanwhile, serviceDevice opens it for the waiting effect.
+            lastTickMs_ = nowMs();
+        }
     }
     threadWake_.notify_all();
 }
